A line can be far longer than the characters of it that are searched. Today, when the prefilter fires in the rest of such a line but no search string really occurs there, the search stays in that line and verifies strings again at the next place that fires. On data with very long lines this can mean a great many verifications that can never give a hit. The search should recognise that it is in the unsearched rest of a long line and go on at the next line. The hits, their text and their line numbers must stay as they are.

Search::look_at ends a line in only one way, which is that visit(decide) returns true. For a place beyond the searched characters, that needs a string that really occurs there. If the filter fired and no string occurs, the function returns early and resume_ stays where it was. The next place in the same line is then looked at in full, although only the first line_read_width characters of a line ever go into line_.

For ordinary lines this hardly matters, because the unsearched rest is short or absent. In a line of many thousands of characters nearly every place that fires is in that rest, and the outcome there is already settled. A place p at or beyond line_.n cannot belong to an occurrence inside the searched characters, because the string would have to cover p. The line is therefore a miss from that place on, whether or not a string occurs there.

There are two situations. In the first, the cursor already stands on the record that holds p. Its start and line_.n are then known, so one comparison tells whether p is past the searched characters, and the search can go to cursor_.next() without calling visit at all. This costs almost nothing, so I do it on every look. It needs the cursor to say whether it holds a given offset, hence a small holds().

In the second, the cursor is still on an earlier record, because only a real occurrence moves it. The obvious remedy is to call reach(p) for places that fire for nothing as well, but that counts records up to every such place, work that the present design avoids on purpose. Instead I look at the bytes just before p. If no line end begins in enough of them, p must be beyond the searched characters, whatever the line's number or start may be.

"Enough" is line_read_width + 1 bytes, not line_read_width. A CR takes the byte after it, and that byte can be anything. Take a width of 130, records that end at a CR only, a CR at 999 and a line that starts at 1001. Place 1130 is offset 129 of the line, which is still searched. The 130 bytes before it start at 1000 and miss the CR, so they would wrongly condemn the place, while 131 bytes include it. At place 1131, offset 130, the 131 bytes hold no CR and the answer is rightly yes. If an LF also ends records and the taken byte is an LF, the test says no one place longer than it must, which is harmless.

Once that test succeeds, the byte before p is not a CR, so p is not a byte that a CR has taken. Asking bounds_in_batch for the record from p on therefore finds the true end of the line that p lies in, and its next is where the search goes on. The cursor does not move. When a later place needs a record, reach() counts from where the cursor stands, as it does now, so line numbers do not depend on the lines passed over this way.

Scanning 131 bytes at every place that fires for nothing would burden ordinary text, where the answer is nearly always no. I therefore run the test only at every sixteenth such place, counted afresh whenever a line is ended or the test has been made. A long line then costs at most a few wasted verifications before it is left, and short lines pay for one small scan in sixteen. The number is a judgement, not a measurement, and the benchmark is the place to check it.

As an example, take a first record of 1000 characters with its CR at 1000, so that the next record begins at 1002 and holds 5000 characters, its own CR at 6002. Suppose the filter fires at 200 and then at every tenth place from 1002 to 5992, and no string occurs anywhere. Today each of those 501 places is verified. With the change, place 200 is in the record the cursor holds and past its 130 characters, so the search goes straight to 1002. The sixteenth place after that is 1152, the 131 bytes before it hold no line end, and the search goes on at 6004.

The state this needs is small: the batch's record rule, kept as ends_, and a counter, idle_. Since four places now end a line and must also reset the counter, I put both assignments in end_line(). Nothing changes for callers: search_records keeps its signature, and the sink gets the same calls in the same order.

Tests should pin down that the answers stay equal. Useful cases are a string that ends exactly at character 130 and one that ends at 131, each after many places that fire for nothing. A hit in the line right after a very long one should have the right number, under both record rules. One case should have a CR whose taken byte is an ordinary character, because that is what the extra byte is for.

@@ -11,6 +11,16 @@
 namespace {
 
 using Verdict = LineMatcher::Verdict;
+
+// Whether the bytes just before offset p show that p lies beyond the
+// searched characters of its line: no line end begins in the
+// line_read_width + 1 bytes before it.  The one byte more is for a CR,
+// which takes the byte after it, whatever that is.  False where fewer
+// bytes come before p: nothing is then shown.
+bool in_unsearched_rest(std::span<const char> bytes, std::size_t p, lineio::LineEnds ends) {
+  constexpr std::size_t before = static_cast<std::size_t>(line_read_width) + 1;
+  return p >= before && lineio::next_line_end(bytes.subspan(p - before, before), 0, ends) == lineio::npos;
+}
 
 // The record that the search has reached: its characters from `start` to
 // `end`, where its line end is, line LINENO.  It only moves forward,
@@ -29,6 +39,9 @@
   std::size_t end() const { return at_.end; }
   std::size_t next() const { return at_.next; }
   std::int32_t LINENO() const { return LINENO_; }
+
+  /// Whether offset p lies in the record reached, its line end included.
+  bool holds(std::size_t p) const { return start_ <= p && p < at_.next; }
 
   /// Moves to the record that holds offset p; true when that is a record
   /// not reached before.
@@ -56,7 +69,7 @@
 class Search {
  public:
   Search(const LineMatcher& m, const lineio::RecordBatch& batch, std::int32_t before, HitSink& sink)
-      : m_(m), bytes_(batch.bytes), cursor_(batch, before), sink_(sink) {
+      : m_(m), ends_(batch.ends), bytes_(batch.bytes), cursor_(batch, before), sink_(sink) {
     begin_line();
   }
 
@@ -65,9 +78,15 @@
   // Only a string that really occurs where the filter fired moves the
   // search on to that place's record; most places that fire hold none.  A
   // place beyond the searched characters of its line (or in the line's
-  // end) ends the search of that line: nothing found in it is a miss.
+  // end) ends the search of that line: nothing found in it is a miss.  In
+  // the record already reached that is known before any string is compared;
+  // in a later one, fired_for_nothing finds it out.
   template <class Visit>
   void look_at(std::size_t p, Visit&& visit) {
+    if (cursor_.holds(p) && p - cursor_.start() >= line_.n) {
+      end_line(cursor_.next());
+      return;
+    }
     Verdict v = Verdict::undecided;
     auto decide = [&](std::size_t needle, std::size_t back) {
       if (back > p || !m_.occurs_in(bytes_, p - back, needle)) return false;
@@ -78,23 +97,50 @@
       v = m_.consider(line_, needle, static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(back));
       return v != Verdict::undecided;
     };
-    if (!visit(decide)) return;
+    if (!visit(decide)) {
+      fired_for_nothing(p);
+      return;
+    }
     if (v == Verdict::hit) sink_.hit(cursor_.LINENO(), line_.text, line_.n);
-    resume_ = cursor_.next();
+    end_line(cursor_.next());
   }
 
  private:
+  // How many places may fire for nothing before the bytes around one are
+  // looked at for a long line.
+  static constexpr unsigned patience = 16;
+
+  // The place p decided nothing.  The rest of a long line can hold many
+  // such places, so now and then one is tested for lying in such a rest,
+  // and the line is then left.  The cursor stays where it is: the records
+  // up to p are counted only when a string occurs.
+  void fired_for_nothing(std::size_t p) {
+    if (++idle_ < patience) return;
+    idle_ = 0;
+    // No CR stands just before such a p, so the line's end is found from p
+    // as from the line's start.
+    if (in_unsearched_rest(bytes_, p, ends_)) end_line(lineio::bounds_in_batch(bytes_, p, ends_).next);
+  }
+
+  // The line is decided; the search goes on at `next`, where the next begins.
+  void end_line(std::size_t next) {
+    resume_ = next;
+    idle_ = 0;
+  }
+
   void begin_line() {
     line_ = {bytes_.data() + cursor_.start(), std::min<std::size_t>(cursor_.end() - cursor_.start(), line_read_width)};
-    if (m_.begin_line(line_) == Verdict::miss) resume_ = cursor_.next();
+    if (m_.begin_line(line_) == Verdict::miss) end_line(cursor_.next());
   }
 
   const LineMatcher& m_;
+  lineio::LineEnds ends_;
   std::span<const char> bytes_;
   RecordCursor cursor_;
   HitSink& sink_;
   LineMatcher::Line line_;
   std::size_t resume_ = 0;  // the places before it lie in decided lines
+  unsigned idle_ = 0;       // places that fired for nothing since a line ended or one was tested
 };
 
 }  // namespace
